The payment transfer tests only load UTF-8 files, although the file reader also promises to convert windows-1251 ones. If that conversion broke, names and addresses would arrive garbled, or the file would be refused, and no test would notice. We want coverage showing that a windows-1251 payments file stores the same Cyrillic text as its UTF-8 twin, and that loading the twin afterwards adds nothing. Damaged and foreign files that declare windows-1251 should get the same refusal reasons as UTF-8 ones, and an unknown encoding should yield no text and a reason.

The declared contract of `TransferFiles::readXml` has three branches: a UTF-8 file comes back as it is, a windows-1251 file comes back converted, and an unknown encoding or unreadable file gives an empty array and an error. The table in `BadFilesAndFailedSections` has two rows that declare utf-8 and one that declares koi8-r, so it covers refusals for the first and last branches. The middle branch has no row there, and I want it covered both by a successful load and by refusals.

The gap matters because a broken conversion can be quiet. The letter "ё" is the single byte B8 in windows-1251 and the two bytes D1 91 in UTF-8. If the converted text were wrong, the load could still report a payment written while the client's name was garbage. A check on `Result::ok` alone is therefore too weak, and the test has to compare the stored text.

I build the input with a helper, `paymentsDocument`, that takes the encoding name, puts it into the XML declaration and encodes the body to match. With "windows-1251" the bytes come from `cp1251::encode`, and with "utf-8" from `toUtf8`. Because one literal feeds both, the two files differ only in encoding, and any difference in the result comes from the reader. The alternative is to export a real file and rewrite its declaration, but that would tie the test to the exact declaration the exporter writes, which is not the subject here.

The document is small but uses letters that expose mistakes: "Фёдорова Алёна" for the client and "ул Ёлочная, №5" for the address. Both "ё" and "№" lie outside the contiguous А to я range of windows-1251, so a conversion that only shifts that range would fail on them. The payment names a client, an account (which names an address), a receipt and a shift that the file itself carries, so the load has ordinary keys to settle. `pp` and `counters` are present but empty.

The new test first calls `readXml` directly. For the UTF-8 file I expect exactly the bytes that were written. For the windows-1251 file I only check that the result contains the UTF-8 bytes of the name, because the contract does not say whether the declaration is rewritten. The error text must stay empty after both calls. Then `PaymentsLoad` takes the windows-1251 file: one payment is loaded, and the name and the address are each found once by an SQL comparison.

Loading the UTF-8 twin into the same database gives a stronger check than a second database would. The sender's keys are the same in both files, and `PaymentsLoad` documents that it remembers them, so the second load should give `loaded` 0 and `skipped` 1. The row counts of the tables in `counts()` must not move either. If the reader had mangled the file in one encoding, the text checks before this point would already have failed.

For refusals I add two rows to the existing table. A document declared windows-1251 that stops after `<UID>1</UID>` should be reported with "файл повреждён", and a windows-1251 `<response>` document with "это не файл платежей". At present the table exercises those reasons only under a utf-8 declaration. The loop needs no change, and its comparison of `d.counts()` covers the new rows as well. Both rows are plain ASCII, so they pin down the path taken after the declaration is recognised, while the letters are left to the successful load.

The koi8-r row stays last, so `bad.xml` still holds that document when the loop ends. I use this to call `readXml` on it directly and expect an empty array and a non-empty reason. The exact wording is already checked through the load, which probably passes on the reader's own text, so I do not repeat it. No production code has to change, since these checks state what the interfaces already promise.

@@ -62,6 +62,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// One payment with its client, address, account, receipt and shift, in the encoding its declaration
+// names: "utf-8" or "windows-1251".
+QByteArray paymentsDocument(const QString& encoding)
+{
+    const QString text = QStringLiteral(
+        "<?xml version=\"1.0\" encoding=\"%1\"?><data>"
+        "<idntf><item><CLNT_ID>1</CLNT_ID><FIO>Фёдорова Алёна</FIO><DOC_NOM>4500 333333</DOC_NOM></item></idntf>"
+        "<adr><item><ADR_ID>10</ADR_ID><CLNT_ID>1</CLNT_ID><CODE></CODE><DOM>5</DOM><KORP></KORP><KV></KV><BLD></BLD><ADR_TXT>ул Ёлочная, №5</ADR_TXT></item></adr>"
+        "<ls><item><LS_ID>20</LS_ID><CLNT_ID>1</CLNT_ID><ADR_ID>10</ADR_ID><KOD_SRV>100</KOD_SRV><NOM_AB>H-2</NOM_AB></item></ls>"
+        "<fr><item><FR_UID>30</FR_UID><PODR>0202</PODR><SM>100</SM></item></fr>"
+        "<smena><item><SMENA_NOM>40</SMENA_NOM><PODR>0202</PODR><OPER_NOM>2</OPER_NOM></item></smena>"
+        "<payments><item><UID>50</UID><SUM_PRIH>100</SUM_PRIH><PODR>0202</PODR><KOD_SRV>100</KOD_SRV><FR_UID>30</FR_UID>"
+        "<SMENA_NOM>40</SMENA_NOM><CLNT_ID>1</CLNT_ID><LS_ID>20</LS_ID><FIO>Фёдорова Алёна</FIO></item></payments>"
+        "<pp/><counters/></data>\r\n").arg(encoding);
+    return encoding == QStringLiteral("windows-1251") ? cp1251::encode(text) : text.toUtf8();
 }
 
 } // namespace
@@ -195,6 +212,31 @@
     EXPECT_TRUE(d.logText().contains(QStringLiteral("В таблице LS нет поля NO_SUCH, пропущено")));
 }
 
+// A windows-1251 file stores the same letters as its UTF-8 twin, and the twin loaded after it adds nothing.
+TEST(TransferFiles, Windows1251FileLoadsLikeItsUtf8Twin)
+{
+    Desk d;
+    const QString ansi = d.path(QStringLiteral("ansi.xml")), utf8 = d.path(QStringLiteral("utf8.xml"));
+    writeText(ansi, paymentsDocument(QStringLiteral("windows-1251")));
+    writeText(utf8, paymentsDocument(QStringLiteral("utf-8")));
+    QString error;
+    EXPECT_TRUE(TransferFiles::readXml(utf8, &error) == paymentsDocument(QStringLiteral("utf-8")));
+    EXPECT_TRUE(TransferFiles::readXml(ansi, &error).contains(QStringLiteral("Фёдорова Алёна").toUtf8()));
+    EXPECT_EQ(error, QString());
+
+    const PaymentsLoad::Result first = PaymentsLoad(d.ws, d.db, d.utils, d.log).load(ansi);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_EQ(first.loaded, 1);
+    EXPECT_EQ(d.value(QStringLiteral("select count(*) from payments where fio = 'Фёдорова Алёна'")), QStringLiteral("1"));
+    EXPECT_EQ(d.value(QStringLiteral("select count(*) from adr where adr_txt = 'ул Ёлочная, №5'")), QStringLiteral("1"));
+    const QString counts = d.counts();
+    const PaymentsLoad::Result second = PaymentsLoad(d.ws, d.db, d.utils, d.log).load(utf8);
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(second.loaded, 0);
+    EXPECT_EQ(second.skipped, 1);
+    EXPECT_EQ(d.counts(), counts);
+}
+
 // Every section of the day's file and of the unsent document reads its table through an index, driven by
 // the chosen payments: none scans a whole table, however many days the database holds.
 TEST(TransferFiles, SectionsReachTheirRowsThroughIndexes)
@@ -223,6 +265,8 @@
     const Case cases[] = {
         {"<?xml version=\"1.0\" encoding=\"utf-8\"?><data><payments><item><UID>1</UID>", "файл повреждён"},
         {"<?xml version=\"1.0\" encoding=\"utf-8\"?><response><bis/></response>", "это не файл платежей"},
+        {"<?xml version=\"1.0\" encoding=\"windows-1251\"?><data><payments><item><UID>1</UID>", "файл повреждён"},
+        {"<?xml version=\"1.0\" encoding=\"windows-1251\"?><response><bis/></response>", "это не файл платежей"},
         {"<?xml version=\"1.0\" encoding=\"koi8-r\"?><data/>", "Неизвестная кодировка файла: koi8-r"},
     };
     const QString counts = d.counts();
@@ -234,6 +278,10 @@
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.reason))) << r.error.toStdString();
     }
     EXPECT_EQ(d.counts(), counts);
+    // the last case, an unknown encoding: the reader gives no text, only a reason
+    QString reason;
+    EXPECT_TRUE(TransferFiles::readXml(d.path(QStringLiteral("bad.xml")), &reason).isEmpty());
+    EXPECT_FALSE(reason.isEmpty());
     // a section the database cannot give: no file, no temporary left behind
     d.visit(QStringLiteral("Орлов"));
     d.db.main().executeImmediate(QStringLiteral("drop table counters"));
